The filter bar model tests leave a good part of what the bar offers untried. Most sort orders and groupings are never chosen, several switches are only tried in one direction, some visit chips are never removed, and the two entries that ask the screen for a custom period or a view name are not triggered. A regression there would go unnoticed. Please extend the tests to cover these choices, including which menu entry is ticked afterwards, how many writes a choice causes and which neighbouring conditions must survive. The model's behaviour stays as it is.

The bar makes one central promise: a user action reads the filter, changes it and writes it back exactly once. The tests already check this with a table of rows, but the table's own comment says that it centres on choices with side effects. Plain switches such as "Noch ohne Besuch" and the inherited flags have no row, and a wrong field or a lost neighbour in one of them would not be noticed there.

The gap is in the cases and not in the checking method. The row structure already takes a start filter, an action and an expected difference, and it compares the whole filter. I therefore add rows to that table and do not write a separate test for each switch. Each new row gets a start value that exposes a careless implementation wherever there is one to lose.

The status row shows what this means. It starts with "cancelled" and "weird" and chooses "Abgesagt", which is ticked, so the action switches it off. The expected result is a set that holds "weird" alone. An implementation that cleared the whole set would leave it empty and fail. The present rows switch a status on from an empty set, where such a mistake cannot show.

The owner group row works in the same way. Its start holds the ids 1 and 99, and switching "Stammkunden" off must leave 99, which has no definition. The payment row goes the other way: it starts with "cash", chooses "Nicht angegeben" and expects both "cash" and "none". The tag row removes group 1 and keeps group 2.

Chip removal has a comparable hole. The rows for the visit list cover twelve chips, while the full filter probably produces seventeen there. The missing ones are tags 4 and 6, the statuses "cancelled" and "weird", and the payment "card". I add these five and then compare the number of rows with the number of chips of a fresh visit bar. A chip that joins the full filter later cannot be forgotten after that.

The pet part of the same test is weak in another respect. After removing the owner chip of group 1 it only checks that ownerGroups is empty. Suppose the removal also took id 1 out of tags.groups: the present check would still pass, because ownerGroups is empty either way. Comparing the whole filter makes that fail, since the expected filter still holds groups 4, 1 and 99. The comparison implies both old checks, so replacing them loses nothing.

I keep the removals on one pet model and add the pet group chip between the two existing ones. The owner chip and the tag chip are built from the same UUID behind different prefixes, so a mix-up between them is the most plausible error. Counting one, two and three writes along the way also ties the pet list to the promise of one write per action.

For the order menus a loop is better than single rows, because three lists offer thirteen values in total. ListKind.h already has arrays of these values in declaration order, and the menus offer them in that same order. A small helper turns each value into a complete expected filter. If someone adds an enumerator and its array entry but not the menu entry, the sizes differ and the test stops at once.

The walk runs from the last entry to the first. On the client list it starts at NameAscending, so the first choice is CreatedAt and the last one is NameAscending again. Every step is thus a real change, and I never choose an entry that is already ticked. MenuEntry says that choosing a checked entry of a set again may do nothing, so demanding a write in that case would pin down something the model need not promise.

After each step I check the ticks as well as the filter. A menu that wrote the right sort but kept its tick on the old entry would mislead the user, and a filter comparison cannot see it. orderValue is documented as the chosen order's text, so I compare it with the title of the chosen entry. The period presets get the same treatment on all three lists, ending with "Gesamter Zeitraum", after which canReset must be false again.

The two entries that need the screen are a different case. "Von – Bis …" and "Ansicht speichern …" emit customPeriodRequested and saveViewRequested, and the screen supplies the rest. The test first chooses "Diese Woche" and expects no request, and then triggers each entry and expects exactly one. For the save entry I also expect no filter write and no stored view. For the period entry I leave the write count alone, because the header documents only the request.

The store adds one distinction that is easy to lose. filterWritten is documented to fire after a write that changes nothing, while the store signals only real changes. At the end of the store test the visit filter should already hold the month, so choosing it again must give one filterWritten and leave the count of filterChanged at 3. I put this after the existing checks so that it cannot affect their counts, and I make no claim about changed() for such a write.

The remaining additions follow the same purpose. The species table has rows for all, cats and other, but none that lights the dog segment, so I add it. The amount submenu should tick "Ohne Betrag" for false and for neither true nor an unset value, because the condition has three states. Clearing a selection whose only id, 98, has no definition must leave just the placeholder line. The pet and visit tag menus are also read with definitions present.

Deleting a saved view deserves a closer look too. The present lines check only that one client view and two stored views remain, which would also hold if the wrong client view had gone. Checking the names settles it: the pet view "Nur Tiere" now leads the store, and "Zweite" is the client view that is left. The live filter must stay equal to the saved one without a further write.

All of this relies on documented behaviour or on results that the neighbouring checks already establish, so nothing outside the tests has to change. I avoid texts that I would have to guess, such as the label of a custom period or the title of the entry opposite "Ohne Betrag".

@@ -194,6 +194,25 @@
     FilterBarHarness empty(ListKind::Pets);
     EXPECT_EQ(filterBarTitles(filterBarEntry(empty.model.moreMenu(), {u"Kundengruppe"_s})->children),
               QStringList{u"(Keine Kundengruppen)"_s});
+
+    // A chosen owner group is ticked and the others are not.
+    ListFilter owned;
+    owned.ownerGroups = {filterBarID(1)};
+    FilterBarHarness chosen(ListKind::Pets, owned);
+    chosen.model.setDefinitions(filterBarDefinitions());
+    const QList<MenuEntry> ownerMenu = chosen.model.moreMenu();
+    EXPECT_TRUE(filterBarEntry(ownerMenu, {u"Kundengruppe"_s, u"Stammkunden"_s})->checked);
+    EXPECT_FALSE(filterBarEntry(ownerMenu, {u"Kundengruppe"_s, u"Alt"_s})->checked);
+
+    // The amount has three states, and "Ohne Betrag" stands for false alone. An unset amount must
+    // not look like a chosen one.
+    const QList<std::pair<std::optional<bool>, bool>> amounts{{std::nullopt, false}, {true, false}, {false, true}};
+    for (const auto &[known, ticked] : amounts) {
+        ListFilter withAmount;
+        withAmount.amountKnown = known;
+        FilterBarHarness visits(ListKind::Visits, withAmount);
+        EXPECT_EQ(filterBarEntry(visits.model.moreMenu(), {u"Betrag"_s, u"Ohne Betrag"_s})->checked, ticked);
+    }
 }
 
 // The singular belongs to exactly 1, so zero takes the plural: "0 Kunden". Large numbers are
@@ -283,6 +302,22 @@
     FilterBarHarness stale(ListKind::Pets, gone);
     EXPECT_EQ(filterBarTitles(stale.model.tagMenu(TagKindValue::Flag)),
               (QStringList{u"(Keine Flags für Tier-Karten)"_s, u"-"_s, u"Auswahl aufheben"_s}));
+    // Clearing takes the clearing entry away with the last id, in one write.
+    filterBarEntry(stale.model.tagMenu(TagKindValue::Flag), {u"Auswahl aufheben"_s})->trigger(false);
+    EXPECT_EQ(filterBarTitles(stale.model.tagMenu(TagKindValue::Flag)),
+              QStringList{u"(Keine Flags für Tier-Karten)"_s});
+    EXPECT_EQ(stale.writes.size(), 1);
+    EXPECT_FALSE(stale.model.canReset());
+
+    // Groups 3 and 4 carry the pet scope and keep the order of the definitions.
+    EXPECT_EQ(filterBarTitles(pets.model.tagMenu(TagKindValue::Group)),
+              (QStringList{u"Ohne Namen"_s, u"Welpen"_s}));
+    EXPECT_EQ(filterBarTitles(pets.model.tagMenu(TagKindValue::Marker)), QStringList{u"Rot"_s});
+    // Once the visit bar is given the definitions, its placeholder makes way for marker 6, and the
+    // flag that the other two lists lack shows up with its name trimmed.
+    visits.model.setDefinitions(filterBarDefinitions());
+    EXPECT_EQ(filterBarTitles(visits.model.tagMenu(TagKindValue::Marker)), QStringList{u"Rot"_s});
+    EXPECT_EQ(filterBarTitles(visits.model.tagMenu(TagKindValue::Flag)), QStringList{u"Beißt"_s});
 }
 
 // Feeds the same full filter to each list and expects only the chips of conditions that list
@@ -352,6 +387,11 @@
         {u"undated"_s, [](ListFilter &f) { f.undatedOnly = false; }},
         {u"status-noShow"_s, [](ListFilter &f) { f.statuses.remove(u"noShow"_s); }},
         {u"pay-none"_s, [](ListFilter &f) { f.payments.remove(u"none"_s); }},
+        {filterBarTagChipID(4), [](ListFilter &f) { f.tags.groups.remove(filterBarID(4)); }},
+        {filterBarTagChipID(6), [](ListFilter &f) { f.tags.markers.clear(); }},
+        {u"status-cancelled"_s, [](ListFilter &f) { f.statuses.remove(u"cancelled"_s); }},
+        {u"status-weird"_s, [](ListFilter &f) { f.statuses.remove(u"weird"_s); }},
+        {u"pay-card"_s, [](ListFilter &f) { f.payments.remove(u"card"_s); }},
         {u"amount"_s, [](ListFilter &f) { f.amountKnown.reset(); }},
         {u"client"_s, [](ListFilter &f) { f.clientID.reset(); }},
         {u"pet"_s, [](ListFilter &f) { f.petID.reset(); }},
@@ -373,10 +413,27 @@
     // on a pet bar, one after the other on the same model.
     FilterBarHarness pets(ListKind::Pets, filterBarFullFilter());
     pets.model.setDefinitions(filterBarDefinitions());
+    // Group 1 is set twice, as pet group and as owner group. Each of the two chips drops its own
+    // condition and leaves the other, so the whole filter is compared after every step.
+    ListFilter left = filterBarFullFilter();
+    left.ownerGroups.clear();
     pets.model.removeChip(u"owner-"_s + filterBarTagChipID(1).mid(4));
-    EXPECT_TRUE(pets.model.filter().ownerGroups.isEmpty());
+    EXPECT_EQ(pets.model.filter(), left);
+    EXPECT_EQ(pets.writes.size(), 1);
+    left.tags.groups.remove(filterBarID(1));
+    pets.model.removeChip(filterBarTagChipID(1));
+    EXPECT_EQ(pets.model.filter(), left);
+    EXPECT_EQ(pets.writes.size(), 2);
+    left.withoutVisits = false;
     pets.model.removeChip(u"novisit"_s);
-    EXPECT_FALSE(pets.model.filter().withoutVisits);
+    EXPECT_EQ(pets.model.filter(), left);
+    EXPECT_EQ(pets.writes.size(), 3);
+
+    // The rows above name every chip of the visit list once. A chip that joins the full filter
+    // later needs a row as well.
+    FilterBarHarness complete(ListKind::Visits, filterBarFullFilter());
+    complete.model.setDefinitions(filterBarDefinitions());
+    EXPECT_EQ(complete.model.chips().size(), rows.size());
 }
 
 // A reset also clears the search text and conditions the current list does not show, such as owner
@@ -435,7 +492,9 @@
     const auto more = [](FilterBarModel &model) { return model.moreMenu(); };
     const auto period = [](FilterBarModel &model) { return model.periodMenu(); };
     const auto groups = [](FilterBarModel &model) { return model.tagMenu(TagKindValue::Group); };
-    // The rows centre on choices with side effects. Clearing a selection drops all three ids, the
+    const auto flags = [](FilterBarModel &model) { return model.tagMenu(TagKindValue::Flag); };
+    // The first rows centre on choices with side effects, the last ones on plain switches, which
+    // have to leave the values beside them alone. Clearing a selection drops all three ids, the
     // undefined 99 included, in one write. "Unbekannt / Sonstige Tierart" replaces Dog when
     // switched on and falls back to All when switched off. "Ohne Betrag" turns true into false,
     // and a second choice leaves the amount unset.
@@ -515,6 +574,36 @@
         {u"a species segment"_s, ListKind::Pets, [](ListFilter &) {},
          [](FilterBarModel &model) { model.setSpecies(SpeciesFilter::Cat); },
          [](ListFilter &f) { f.species = SpeciesFilter::Cat; }},
+        {u"a tag off keeps the other"_s, ListKind::Clients,
+         [](ListFilter &f) { f.tags.groups = {filterBarID(1), filterBarID(2)}; },
+         menuChoice(groups, {u"Stammkunden"_s}), [](ListFilter &f) { f.tags.groups = {filterBarID(2)}; }},
+        {u"a flag on keeps the markers"_s, ListKind::Visits,
+         [](ListFilter &f) { f.tags.markers = {filterBarID(6)}; }, menuChoice(flags, {u"Beißt"_s}),
+         [](ListFilter &f) { f.tags.flags = {filterBarID(5)}; }},
+        {u"without visits on"_s, ListKind::Clients, [](ListFilter &) {},
+         menuChoice(more, {u"Noch ohne Besuch"_s}), [](ListFilter &f) { f.withoutVisits = true; }},
+        {u"without visits off"_s, ListKind::Pets, [](ListFilter &f) { f.withoutVisits = true; },
+         menuChoice(more, {u"Noch ohne Besuch"_s}), [](ListFilter &f) { f.withoutVisits = false; }},
+        {u"inherited flags on"_s, ListKind::Pets, [](ListFilter &) {},
+         menuChoice(more, {u"Flags inklusive Hinweise vom Kunden/Tier"_s}),
+         [](ListFilter &f) { f.includeInheritedFlags = true; }},
+        {u"inherited flags off keeps the flags"_s, ListKind::Visits,
+         [](ListFilter &f) {
+             f.includeInheritedFlags = true;
+             f.tags.flags = {filterBarID(5)};
+         },
+         menuChoice(more, {u"Flags inklusive Hinweise vom Kunden/Tier"_s}),
+         [](ListFilter &f) { f.includeInheritedFlags = false; }},
+        {u"a status off keeps an unknown one"_s, ListKind::Visits,
+         [](ListFilter &f) { f.statuses = {u"cancelled"_s, u"weird"_s}; },
+         menuChoice(more, {u"Status"_s, u"Abgesagt"_s}), [](ListFilter &f) { f.statuses = {u"weird"_s}; }},
+        {u"no payment on keeps cash"_s, ListKind::Visits, [](ListFilter &f) { f.payments = {u"cash"_s}; },
+         menuChoice(more, {u"Zahlungsart"_s, u"Nicht angegeben"_s}),
+         [](ListFilter &f) { f.payments = {u"cash"_s, u"none"_s}; }},
+        {u"an owner group off keeps an undefined one"_s, ListKind::Pets,
+         [](ListFilter &f) { f.ownerGroups = {filterBarID(1), filterBarID(99)}; },
+         menuChoice(more, {u"Kundengruppe"_s, u"Stammkunden"_s}),
+         [](ListFilter &f) { f.ownerGroups = {filterBarID(99)}; }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name.toStdString());
@@ -561,6 +650,96 @@
     // The store has changed the client filter, but the model of the visit list must not repaint
     // for it, so its count stays at 2.
     EXPECT_EQ(shown.size(), 2);
+
+    // The month is chosen already. The model still reports its write, but the store has no change
+    // to tell: the third one it counts is that of the client filter.
+    changes.clear();
+    QSignalSpy writes(&model, &FilterBarModel::filterWritten);
+    model.choosePeriod(PeriodPreset::Month);
+    EXPECT_EQ(writes.size(), 1);
+    EXPECT_EQ(changes.size(), 0);
+}
+
+// The filters that the entries of a list's order menu lead to, in menu order: the start filter with
+// one value of the list's own sort or grouping each.
+QList<ListFilter> filterBarOrders(ListKind kind, const ListFilter &start)
+{
+    QList<ListFilter> filters;
+    const auto add = [&](const auto field, const auto &values) {
+        for (const auto value : values) {
+            ListFilter filter = start;
+            filter.*field = value;
+            filters.append(filter);
+        }
+    };
+    switch (kind) {
+    case ListKind::Clients:
+        add(&ListFilter::clientSort, allClientSorts);
+        break;
+    case ListKind::Pets:
+        add(&ListFilter::petSort, allPetSorts);
+        break;
+    case ListKind::Visits:
+        add(&ListFilter::grouping, allVisitGroupingModes);
+        break;
+    }
+    return filters;
+}
+
+// Walks through each order menu from the last entry to the first. The default stands first, so
+// every choice differs from the one before it and the default is chosen too.
+TEST(FilterBarModel, EveryOrderCanBeChosenAndTakesTheTick)
+{
+    for (const ListKind kind : {ListKind::Clients, ListKind::Pets, ListKind::Visits}) {
+        SCOPED_TRACE(enumRawValue(kind).toStdString());
+        ListFilter start;
+        start.query = u"Mia"_s;
+        FilterBarHarness bar(kind, start);
+        const QList<ListFilter> orders = filterBarOrders(kind, start);
+        ASSERT_EQ(bar.model.orderMenu().size(), orders.size());
+        for (qsizetype chosen = orders.size() - 1; chosen >= 0; --chosen) {
+            bar.writes.clear();
+            const QList<MenuEntry> before = bar.model.orderMenu();
+            before.at(chosen).trigger(true);
+            EXPECT_EQ(bar.model.filter(), orders.at(chosen));
+            EXPECT_EQ(bar.writes.size(), 1);
+            EXPECT_EQ(bar.model.orderValue(), before.at(chosen).title);
+            // Read again, because the entries above still carry the ticks from before the choice.
+            const QList<MenuEntry> after = bar.model.orderMenu();
+            for (qsizetype i = 0; i < after.size(); ++i)
+                EXPECT_EQ(after.at(i).checked, i == chosen);
+        }
+    }
+}
+
+// Everything comes last, so that it is chosen from another preset and not from the fresh bar, where
+// it is ticked already.
+TEST(FilterBarModel, PeriodMenuTicksOnlyTheChosenPreset)
+{
+    const QList<std::pair<QString, PeriodPreset>> rows{
+        {u"Heute"_s, PeriodPreset::Today},       {u"Diese Woche"_s, PeriodPreset::Week},
+        {u"Dieser Monat"_s, PeriodPreset::Month}, {u"Dieses Jahr"_s, PeriodPreset::Year},
+        {u"Gesamter Zeitraum"_s, PeriodPreset::All},
+    };
+    for (const ListKind kind : {ListKind::Clients, ListKind::Pets, ListKind::Visits}) {
+        SCOPED_TRACE(enumRawValue(kind).toStdString());
+        FilterBarHarness bar(kind);
+        for (const auto &[title, preset] : rows) {
+            SCOPED_TRACE(title.toStdString());
+            bar.writes.clear();
+            filterBarEntry(bar.model.periodMenu(), {title})->trigger(true);
+            EXPECT_EQ(bar.model.filter().period, PeriodSelection(preset));
+            EXPECT_EQ(bar.writes.size(), 1);
+            QStringList ticked;
+            for (const MenuEntry &entry : bar.model.periodMenu()) {
+                if (entry.checked)
+                    ticked.append(entry.title);
+            }
+            EXPECT_EQ(ticked, QStringList{title});
+            // Everything is no condition, so choosing it leaves nothing to reset.
+            EXPECT_EQ(bar.model.canReset(), preset != PeriodPreset::All);
+        }
+    }
 }
 
 // The segments cover all, dogs and cats. Any other species is chosen in the more menu, so exactly
@@ -570,6 +749,7 @@
 {
     const QList<std::pair<SpeciesFilter, QList<bool>>> rows{
         {SpeciesFilter::All, {true, false, false}},
+        {SpeciesFilter::Dog, {false, true, false}},
         {SpeciesFilter::Cat, {false, false, true}},
         {SpeciesFilter::Other, {false, false, false}},
     };
@@ -627,6 +807,12 @@
     filterBarEntry(clients.viewsMenu(), {u"Ansicht löschen"_s, u"Stamm & Co"_s})->trigger(false);
     EXPECT_EQ(clients.views().size(), 1);
     EXPECT_EQ(store.savedViews().size(), 2);
+    // The names show that the right one went. The live filter came from the deleted view and stays
+    // as it is, without another write.
+    EXPECT_EQ(clients.views().first().name, u"Zweite"_s);
+    EXPECT_EQ(store.savedViews().first().name, u"Nur Tiere"_s);
+    EXPECT_EQ(store.clients(), saved);
+    EXPECT_EQ(writes.size(), 1);
 
     FilterBarModel visits(ListKind::Visits, &store, filterBarToday());
     EXPECT_EQ(filterBarTitles(visits.viewsMenu()),
@@ -637,6 +823,42 @@
     FilterBarHarness withoutStore(ListKind::Clients);
     EXPECT_EQ(filterBarTitles(withoutStore.model.viewsMenu()),
               (QStringList{u"(Noch keine gespeicherten Ansichten)"_s, u"-"_s, u"(Ansicht speichern …)"_s}));
+}
+
+// Two entries cannot finish alone: the bounds of a custom period and the name of a view come from
+// the screen. Choosing one of them sends its own request once and not the other's.
+TEST(FilterBarModel, EntriesThatNeedTheScreenAskItOnce)
+{
+    for (const ListKind kind : {ListKind::Clients, ListKind::Pets, ListKind::Visits}) {
+        SCOPED_TRACE(enumRawValue(kind).toStdString());
+        ListStateStore store(filterBarStoreKey, nullptr);
+        FilterBarModel model(kind, &store, filterBarToday());
+        QSignalSpy periodRequests(&model, &FilterBarModel::customPeriodRequested);
+        QSignalSpy nameRequests(&model, &FilterBarModel::saveViewRequested);
+
+        // A preset is complete in itself and needs no editor.
+        filterBarEntry(model.periodMenu(), {u"Diese Woche"_s})->trigger(true);
+        EXPECT_EQ(periodRequests.size(), 0);
+        filterBarEntry(model.periodMenu(), {u"Von – Bis …"_s})->trigger(true);
+        EXPECT_EQ(periodRequests.size(), 1);
+        EXPECT_EQ(nameRequests.size(), 0);
+
+        // Nothing is saved before the screen comes back with a name, and the filter is not written.
+        QSignalSpy writes(&model, &FilterBarModel::filterWritten);
+        filterBarEntry(model.viewsMenu(), {u"Ansicht speichern …"_s})->trigger(false);
+        EXPECT_EQ(nameRequests.size(), 1);
+        EXPECT_EQ(periodRequests.size(), 1);
+        EXPECT_EQ(writes.size(), 0);
+        EXPECT_TRUE(store.savedViews().isEmpty());
+
+        // A blank name saves nothing; any other is kept trimmed, with the filter as it stands.
+        model.saveView(u"   "_s);
+        EXPECT_TRUE(store.savedViews().isEmpty());
+        model.saveView(u" Montag "_s);
+        ASSERT_EQ(model.views().size(), 1);
+        EXPECT_EQ(model.views().first().name, u"Montag"_s);
+        EXPECT_EQ(model.views().first().filter, model.filter());
+    }
 }
 
 // A preset is stored as a choice, not as fixed dates, so its texts depend on the day the model is
